While progress is held, what an operation tells the window is gathered and goes out only at a yield, at the release, or before an event, question or similar. The `Operator` interface promises that held progress is shown no later than `ProgressHeldAtMost` after the previous batch, but nothing here keeps to that. Progress figures have the same trouble even without a hold. In a stretch that reports steadily but yields rarely, the window looks frozen. Once that limit has passed since the last batch, the next thing told should send what has gathered. An event interval set longer than the limit must still be respected.

The tell methods of `WindowOperator` put what they are given into `batch_`, and `sendBatch` emits it. When `progressHeld_` is false, `showProgressText`, `appendEvent` and `showCompanies` call `sendBatch` straight away. When it is true, they only store the value and return, so the batch depends on something else to send it. `showProgress` is different again: it stores the figures and returns whether or not progress is held.

While held, the regular outlet is `yield`, which compares the time since `lastBatch_` with `eventInterval_` and sends when the interval has passed. The release in `holdProgress(false)` also sends, and so do the calls that flush the batch first, such as `notify`. If a step tells many things without reaching any of those, the batch simply grows. None of the tell methods looks at how much time has gone by.

The interface promises more than that. The comment on `Operator::holdProgress` says an operator may show held texts in batches, none later than `ProgressHeldAtMost` after the previous batch, and that constant is 100 ms. This class implements the batching half of the contract and leaves the time limit to the steps, which would have to yield often enough. That is a hidden requirement on every loop that holds progress, and the class can meet the promise itself for as long as things are being told.

Take a batch sent at 0 ms, a hold switched on, and progress texts at 10, 60 and 120 ms with no yield between them. Under the present lines each text replaces the one before in `batch_.progressText`, and nothing is emitted at 120 ms or later until a yield, a release or a flushing call. With the limit checked at each tell, the texts at 10 and 60 ms are still gathered. The one at 120 ms finds more than 100 ms gone and sends the batch, which carries that latest text.

Figures show the same weakness without any hold. Suppose the last batch went at 0 ms and `showProgress` is called for copied blocks at 40, 90 and 130 ms. Today all three calls only overwrite `batch_.figures`, so the window learns nothing until some other call sends. With the check, the call at 130 ms sends its own figures. The calls at 40 and 90 ms still send nothing, so the figures keep riding with batches and do not cause a signal per block.

The check therefore belongs in the four tell methods, where the thread that owns the batch is already running. I could use a timer on the window's thread instead, which would also cover an operation that goes silent. But `batch_` and `lastBatch_` belong to the telling thread and have no lock, so a timer would need synchronisation around every tell. Silence is also the less important case, because at most one newest progress text, with the entries and figures gathered since the last batch, is then waiting, whereas a step that keeps reporting is the one whose progress visibly goes stale.

Calling `yield` from each held tell is another tempting shortcut, and it is wrong. With the default interval of 15 ms, a burst would then send a batch from inside the tells as soon as 15 ms had passed, and with an interval of zero every single held text would go out on its own. That would defeat the hold. The 100 ms limit is a separate, slower safety net, and a step that yields regularly will seldom reach it.

The two times have to be reconciled, because `setEventInterval` lets a caller choose any interval, and the interval means that a burst's batch goes no more often than that. If someone sets 250 ms, a fixed limit of 100 ms would send more often than was asked. I take the larger of the two, so an interval of 250 ms gives a limit of 250 ms, while 15 ms or zero leaves it at 100 ms. `yield` itself keeps comparing with `eventInterval_` alone.

The initial value of `lastBatch_` needs care. It is a default-constructed `time_point`, and the time since the steady clock's epoch is usually far more than 100 ms. A plain comparison would make the very first held text go out at once, although there is no previous batch for it to be late after. I treat the default value as "no batch yet" and let such a tell wait for `yield` or another sender, as it does now. `yield` must not get this exception, because its first call currently sends and has to go on doing so.

Starting the clock in `holdProgress(true)` would avoid that special case, but it has a side effect. `yield` reads the same `lastBatch_`, so a yield within 15 ms of the start of a hold would stop sending where today it does. I leave the hold's start alone. The consequence is that a hold beginning long after the last batch sends its first text immediately and then gathers for the next 100 ms, which is what the operator would want to see anyway.

`sendBatch` sets `lastBatch_` even when the batch is empty, and that remains correct for the new limit. If the batch is empty at that moment, nothing is waiting, so anything told afterwards is younger than `lastBatch_`. Measuring from there can only overstate how long a text has waited, never understate it. The comment in `sendBatch` mentions only `yield`, so it should name the new reader of that time as well.

The order of things is unaffected. Each tell stores its value before the check, so a batch sent by the check includes the thing that triggered it, and `batchReady` is the same signal as before. Held entries are still appended in order, merely spread over more batches when a stretch is long. The extra cost per held tell is one read of the steady clock, which `yield` already does on each call.

I put the time comparison in a small function in an unnamed namespace and use it from both `yield` and the limit check, so that both read the clock and treat the boundary alike: exactly the interval counts as passed. The functions take the last batch time and the interval as arguments, so the class declaration stays as it is. `std::max` calls for `<algorithm>`. The opening comment and the one above `showProgress` also have to change, since both describe when a batch goes.

A test can count `batchReady` emissions. After one batch it should hold progress, tell a text, wait past 100 ms, tell another, and expect one more emission carrying the second text, with no yield involved. The same sequence with `showProgress` and no hold should also give one emission. Two further cases are worth pinning down: an interval well above the wait, where the second tell must send nothing, and a fresh operator whose first held text stays gathered until `yield`.

@@ -1,13 +1,17 @@
 /*
  * Carries an operation's dialogue with the operator from its own thread to the window's thread.
  * What is told gathers in a batch that the queued batchReady signal sends. It goes at once unless
- * progress is held, else at yield once the interval has passed. An event, a pointer change, a
+ * progress is held, else at yield once the interval has passed. Figures wait for a batch even when
+ * progress is not held. Where a step tells on without yielding, the first thing told after
+ * ProgressHeldAtMost since the last batch sends what has gathered. An event, a pointer change, a
  * question, a close or the end always sends the gathered batch first, so the window sees things in
  * the order they were told. Questions run on the window's thread through a blocking queued call,
  * or directly when already there.
  */
 #include "app/window/window_operator.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +19,32 @@
 #include <QWidget>
 
 namespace riapri::window {
+
+namespace {
+
+using BatchTime = std::chrono::steady_clock::time_point;
+
+// Whether `interval` has gone by since `lastBatch`; exactly the interval counts as gone by.
+bool intervalPassed(BatchTime lastBatch, std::chrono::milliseconds interval) {
+    return std::chrono::steady_clock::now() - lastBatch >= interval;
+}
+
+// The longest a gathered batch waits while the operation keeps telling: ProgressHeldAtMost, or
+// the event interval where a longer one was set, since a burst's batch goes no more often than
+// that.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds eventInterval) {
+    return std::max(eventInterval, ProgressHeldAtMost);
+}
+
+// Whether what has gathered since `lastBatch` must go now, without waiting for a yield.
+bool waitedTooLong(BatchTime lastBatch, std::chrono::milliseconds eventInterval) {
+    // The default time means that there was no batch yet. The clock's epoch is no batch's time, so
+    // nothing can be late after it: the first batch of a burst is left to yield.
+    if (lastBatch == BatchTime{}) return false;
+    return intervalPassed(lastBatch, longestWait(eventInterval));
+}
+
+}  // namespace
 
 WindowOperator::WindowOperator(QWidget& window, MessageAnswerer answerer)
     : window_(window), view_(window, std::move(answerer)) {
@@ -72,8 +102,9 @@
 }
 
 void WindowOperator::sendBatch() {
-    // The time is taken even when nothing is sent, so yield measures its interval from the last
-    // chance to send.
+    // The time is taken even when nothing is sent, so yield measures its interval, and the tells
+    // their longest wait, from the last chance to send. With nothing gathered at that moment,
+    // whatever waits later was told after it.
     lastBatch_ = std::chrono::steady_clock::now();
     if (batch_.empty()) return;
     emit batchReady(batch_);
@@ -82,31 +113,36 @@
 }
 
 void WindowOperator::showProgressText(const std::string& text) {
-    // Only the latest progress text is kept while held, whereas appended entries all pile up.
+    // Only the latest progress text of a batch is kept while held, whereas appended entries all
+    // pile up. With the last batch at 0 ms and no yield since, a held text at 60 ms is gathered,
+    // and one at 120 ms sends the batch.
     batch_.progressText = text;
-    if (!progressHeld_) sendBatch();
+    if (!progressHeld_ || waitedTooLong(lastBatch_, eventInterval_)) sendBatch();
 }
 
 void WindowOperator::appendEvent(const std::string& entry) {
     batch_.entries.push_back(entry);
-    if (!progressHeld_) sendBatch();
+    if (!progressHeld_ || waitedTooLong(lastBatch_, eventInterval_)) sendBatch();
 }
 
 void WindowOperator::holdProgress(bool held) {
     progressHeld_ = held;
-    // Releasing the hold sends what gathered while it was on.
+    // Releasing the hold sends what gathered while it was on and has not gone yet.
     if (!held) sendBatch();
 }
 
-// Figures come at every article or block copied: they ride with the next batch.
+// Figures come at every article or block copied: they ride with the next batch, held or not, and
+// send one themselves only when the last is too long ago.
 void WindowOperator::showProgress(ProgressUnit unit, std::uint64_t done, std::uint64_t total) {
     // Each call replaces the figures before, so a batch carries only the latest.
     batch_.figures = ProgressBatch::Figures{unit, done, total};
+    // A long copy may tell nothing but figures, so they cannot count on another tell to send them.
+    if (waitedTooLong(lastBatch_, eventInterval_)) sendBatch();
 }
 
 void WindowOperator::showCompanies(int treated, int toTreat) {
     batch_.companies = ProgressBatch::Companies{treated, toTreat};
-    if (!progressHeld_) sendBatch();
+    if (!progressHeld_ || waitedTooLong(lastBatch_, eventInterval_)) sendBatch();
 }
 
 void WindowOperator::notify(const RunEvent& event) {
@@ -122,7 +158,7 @@
 void WindowOperator::yield() {
     // With the 15 ms interval, a yield 10 ms after the last send sends nothing, and one at 16 ms
     // sends.
-    if (std::chrono::steady_clock::now() - lastBatch_ >= eventInterval_) sendBatch();
+    if (intervalPassed(lastBatch_, eventInterval_)) sendBatch();
 }
 
 void WindowOperator::requestClose() {
